The test of one-sided fractions covers just one situation: red is empty and the fraction reads 1. A mark that fails when green is the empty term and the fraction reads 0, or that names the wrong channel, would pass. Nothing checks that the marks follow the formula when a term is ticked or unticked, and undo is checked in the table's colour alone. Please cover an empty green as thoroughly as an empty red, including the exported workbook. Cover changes of the formula too, and check that undo brings back the tooltip and the hollow chart point.

The present test puts green 4 and no red into column 0 of row 2, puts red 30 and green 90 into column 1, and ticks Green / (Red + Green). Column 0 then reads 1 and carries the marks, while column 1 reads 0.75 and stays plain. This is a good walk through the table, the chart and the workbook, but it makes that walk for a single empty channel. The expected note has the word Red written into it, and the expected reading is always 1.

The opposite case matters because it is the one that an implementation gets wrong most easily. With red 4 and no green, the quotient is 0 / (4 + 0), which is 0. A truth test on the fraction's value, where a test for an empty text is meant, would lose the mark exactly there. A program that always named red would also pass today. The comment on OneSidedFractions states that the quotient is written as 0 where no green was counted, so the expected reading is documented behaviour and not a guess of mine.

The two cases are symmetric, and that decides the shape of the test. In both of them one grid gets the 4 and the other stays empty, and typing 4 into the empty one gives 4 / (4 + 4), which is 0.5. So the existing body can serve both cases if it takes four facts from a data table: the grid that is filled, the grid that is left empty, the name of the empty term and the whole number that the fraction reads. I prefer this to a second long function, because a copy of the workbook script and of the chart checks would drift away from the first one over time.

The alternative within one window would be to add a third column with red only. I decide against it because the chart would then have three points and the "Analyses" sheet probably two rows, and the test would depend on an order of those rows that I have not confirmed. With one data row per case, each run has its own temporary home and its own window. The check for exactly one exported file therefore keeps its meaning, and so does the expectation of a single "Analyses" row.

For the "no red" row, the new expectations evaluate to what stands there today: the cell reads 1, the tooltip is "1", a line break and the note naming Red, the first chart point is (1, 1), and the workbook row begins with ('Sheet4!A4', 1). For the "no green" row, the same lines expect 0, the note naming Green, the point (1, 0) and ('Sheet4!A4', 0). The second column is the same in both rows, so 0.75 and the filled gray diamond remain the control value. None of the existing checks is weakened by this.

The chart point at zero deserves a moment's thought, because a chart could leave out zeros. The description of SubpopulationChart says that every value of the four results tables is a point, and that a one-sided fraction is a hollow diamond. A written 0 is a value, so it has to appear, and it has to appear hollow. I keep the sentence of the note as literal text with a placeholder for the channel name. If I took the expected text from oneSidedNote here, the wording itself would no longer be pinned.

The second gap is the formula. A fraction is one-sided because a checked term is empty, not because some cell is empty. In the present test the three check boxes are clicked once at the start and never again, so a mark computed from the cells alone, or one that goes stale after a click, would not be noticed. Blue is useful here: it is empty in the whole table and makes no difference until its box is ticked.

I therefore want a separate test that starts from the same figures and clicks CheckBox7, the blue term of the denominator. The quotients stay 4 / 4 and 90 / 120, so the cells still read 1 and 0.75, but now both are one-sided. Column 0 lacks red and blue, and column 1 lacks blue alone. The second cell must turn amber, both tooltips must carry their notes, and both diamonds must be hollow. The readings do not move, so a difference in the marks can come only from the formula.

For two empty terms I do not know the exact sentence, since the existing expectation shows only the singular form. Here I compare the tooltip with what oneSidedNote returns for the same set of channels, and I check separately that this text names Red and Blue. That ties the window to the shared wording and still fails if a channel is dropped, without inventing a plural sentence that the program might phrase differently.

Next, the test takes away the ticks of blue and red, which leaves Green / Green. Column 0 is then 4 / 4 and column 1 is 90 / 90, and both read 1. No checked term is empty any more, although the red cell of column 0 still is. The tooltips must be a bare "1", the ground of column 0 must no longer be amber, and both diamonds must be gray. The reading of column 0 is 1 before and after, so this step again separates the mark from the value.

One further edge is a row with no values at all. Column 2 has nothing in row 2, so its denominator is 0 and there is no quotient to mark, even with three terms ticked. I ask the document's own record of one-sided cells for this one. A colour check there would depend on how many columns of the grid are in view, and the document answers the question directly. The same record also confirms the starting state, with the red bit alone for column 0 and no mark for column 1.

Undo is the last thin spot. Today the test undoes the typed 4 and then looks only at the amber ground. The tooltip and the chart are refreshed along other paths, so either could stay at the two-sided state unnoticed. After undo I check the tooltip and the fills as well, and while the fraction is two-sided I check that the tooltip is a plain "0.5". The tooltip starts with the cell's text, so it also proves that the old reading is back.

Both tests need the same figures and the same formula, so the typing and the three clicks move into a helper of Window that takes the grid for the lone 4. The description of row 2 moves with it, because it belongs where the cells are filled. A small helper for one check box clicks it and lets pending events run, which gives the window the chance to finish its refresh before anything is compared. The program itself needs no change for any of this.

What these tests should pin down is a single rule seen from several sides: a mark appears exactly when a ticked term is empty and a quotient was written. It names that term, whichever channel it is, and it goes and comes back with the value or the tick that caused it. The formula test needs no workbook, since the export is already covered for both empty channels, and leaving it out there spares another Python process.

@@ -1,6 +1,6 @@
 // A fraction computed with a checked term empty keeps its value but is marked: its own look in the
 // fraction grid, a tooltip that names the empty term, a hollow point in the chart and a note in the
-// exported workbook.
+// exported workbook. Either side can be the empty one, and the marks follow the ticks of the formula.
 #include "AppTestSupport.h"
 
 #include "app/GridCells.h"
@@ -38,6 +38,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Clicks a check box of the formula: ticks its term, or takes the tick away.
+    void toggleTerm(const char *box)
+    {
+        control<QCheckBox>(form, box)->click();
+        QCoreApplication::processEvents();
+    }
+    // Fills row 2 (clear of the selected cell) under Green / (Red + Green): column 0 has 4 in the given
+    // grid only (one-sided), column 1 has red 30 and green 90 (0.75, both sides).
+    void enterFractions(const char *filledGrid)
+    {
+        type(filledGrid, 0, 2, QStringLiteral("4"));
+        type("StringGrid4", 1, 2, QStringLiteral("30"));
+        type("StringGrid3", 1, 2, QStringLiteral("90"));
+        for (const char *box : {"CheckBox4", "CheckBox3", "CheckBox5"})
+            toggleTerm(box);
+    }
     // Rests the pointer on a cell: the tooltip the grid shows for it.
     QString hover(const char *name, int column, int row)
     {
@@ -75,22 +91,34 @@
 class OneSidedFractionTest : public QObject {
     Q_OBJECT
 private slots:
+    void aOneSidedFractionIsMarkedWhereverItShows_data();
     void aOneSidedFractionIsMarkedWhereverItShows();
+    void theMarksFollowTheFormula();
 };
 
-// Green / (Red + Green) in row 2 (clear of the selected cell): column 0 has green 4 and no red (the
-// fraction reads 1, one-sided), column 1 has red 30 and green 90 (0.75, both sides).
+// Green / (Red + Green) reads 1 in column 0 when its red is empty, and 0 when its green is.
+void OneSidedFractionTest::aOneSidedFractionIsMarkedWhereverItShows_data()
+{
+    QTest::addColumn<QByteArray>("filledGrid");
+    QTest::addColumn<QByteArray>("emptyGrid");
+    QTest::addColumn<QString>("emptyTerm");
+    QTest::addColumn<int>("fraction");
+    QTest::newRow("no red") << QByteArray("StringGrid3") << QByteArray("StringGrid4") << QStringLiteral("Red") << 1;
+    QTest::newRow("no green") << QByteArray("StringGrid4") << QByteArray("StringGrid3") << QStringLiteral("Green") << 0;
+}
+
 void OneSidedFractionTest::aOneSidedFractionIsMarkedWhereverItShows()
 {
+    QFETCH(QByteArray, filledGrid);
+    QFETCH(QByteArray, emptyGrid);
+    QFETCH(QString, emptyTerm);
+    QFETCH(int, fraction);
+    const QString reading = QString::number(fraction);
     test::TemporaryHome home;
     Window w;
-    w.type("StringGrid3", 0, 2, QStringLiteral("4"));
-    w.type("StringGrid4", 1, 2, QStringLiteral("30"));
-    w.type("StringGrid3", 1, 2, QStringLiteral("90"));
-    for (const char *box : {"CheckBox4", "CheckBox3", "CheckBox5"})
-        control<QCheckBox>(w.form, box)->click();
+    w.enterFractions(filledGrid.constData());
     QCOMPARE(w.errors.messages, QStringList());
-    QCOMPARE(cellText(w.grid("StringGrid1"), 0, 2), QStringLiteral("1"));
+    QCOMPARE(cellText(w.grid("StringGrid1"), 0, 2), reading);
     QCOMPARE(cellText(w.grid("StringGrid1"), 1, 2), QStringLiteral("0.75"));
 
     // The table: an amber ground for the one-sided cell only, and a tooltip that names the empty term.
@@ -98,22 +126,26 @@
     const QColor plain = w.groundOf("StringGrid1", 1, 2);
     QVERIFY(plain != ResultsGridModel::OneSidedBackground);
     const QString note =
-        QStringLiteral("One-sided: Red is checked in the formula but its cell is empty, so it counted as 0.");
-    QCOMPARE(w.hover("StringGrid1", 0, 2), QStringLiteral("1\n") + note);
+        QStringLiteral("One-sided: %1 is checked in the formula but its cell is empty, so it counted as 0.")
+            .arg(emptyTerm);
+    QCOMPARE(w.hover("StringGrid1", 0, 2), reading + QStringLiteral("\n") + note);
     QCOMPARE(w.hover("StringGrid1", 1, 2), QStringLiteral("0.75"));
 
     // The chart: the one-sided diamond is hollow (no fill inside its outline), the other filled gray.
     const QColor gray(0x80, 0x80, 0x80), hollow(Qt::transparent);
-    QCOMPARE(w.chart()->series(FractionTable)->points(), QList<QPointF>({{1, 1}, {2, 0.75}}));
+    QCOMPARE(w.chart()->series(FractionTable)->points(), QList<QPointF>({{1, qreal(fraction)}, {2, 0.75}}));
     QCOMPARE(w.fractionFills(), QList<QColor>({hollow, gray}));
 
-    // Typing the missing red makes the fraction two-sided: the marks go at once.
-    w.type("StringGrid4", 0, 2, QStringLiteral("4"));
+    // Typing the missing value makes the fraction two-sided: the marks go at once, and undo brings them back.
+    w.type(emptyGrid.constData(), 0, 2, QStringLiteral("4"));
     QCOMPARE(cellText(w.grid("StringGrid1"), 0, 2), QStringLiteral("0.5"));
     QCOMPARE(w.groundOf("StringGrid1", 0, 2), plain);
     QCOMPARE(w.fractionFills(), QList<QColor>({gray, gray}));
+    QCOMPARE(w.hover("StringGrid1", 0, 2), QStringLiteral("0.5"));
     w.form.Document.undo();
     QCOMPARE(w.groundOf("StringGrid1", 0, 2), ResultsGridModel::OneSidedBackground);
+    QCOMPARE(w.hover("StringGrid1", 0, 2), reading + QStringLiteral("\n") + note);
+    QCOMPARE(w.fractionFills(), QList<QColor>({hollow, gray}));
 
     // The workbook: a comment on the cell of Sheet4 and the note in the "Analyses" sheet.
     QTest::mouseClick(control<QPushButton>(w.form, "Button2"), Qt::LeftButton);
@@ -135,7 +167,37 @@
                   files[0].filePath()});
     QVERIFY(python.waitForFinished(60000));
     QCOMPARE(QString::fromUtf8(python.readAll()).trimmed().split(QLatin1Char('\n')),
-             QStringList({note, QStringLiteral("None"), QStringLiteral("('Sheet4!A4', 1) ") + note}));
+             QStringList({note, QStringLiteral("None"), QStringLiteral("('Sheet4!A4', %1) ").arg(fraction) + note}));
+}
+
+// An empty cell marks a fraction only while its term is ticked: blue is empty in the whole table.
+void OneSidedFractionTest::theMarksFollowTheFormula()
+{
+    Window w;
+    w.enterFractions("StringGrid3");
+    const QColor gray(0x80, 0x80, 0x80), hollow(Qt::transparent), amber = ResultsGridModel::OneSidedBackground;
+    const OneSidedFractions &marks = w.form.Document.oneSidedFractions();
+    QCOMPARE(marks.emptyTerms(0, 2), channelBit(RedTable));
+    QVERIFY(!marks.isOneSided(1, 2));
+
+    // Green / (Red + Green + Blue): the quotients stay, but now both lack blue.
+    w.toggleTerm("CheckBox7");
+    const QString redAndBlue = oneSidedNote(ChannelSet(channelBit(RedTable) | channelBit(BlueTable)));
+    QVERIFY(redAndBlue.contains(QStringLiteral("Red")) && redAndBlue.contains(QStringLiteral("Blue")));
+    QCOMPARE(w.hover("StringGrid1", 0, 2), QStringLiteral("1\n") + redAndBlue);
+    QCOMPARE(w.hover("StringGrid1", 1, 2), QStringLiteral("0.75\n") + oneSidedNote(channelBit(BlueTable)));
+    QCOMPARE(w.groundOf("StringGrid1", 1, 2), amber);
+    QCOMPARE(w.fractionFills(), QList<QColor>({hollow, hollow}));
+    QVERIFY(!marks.isOneSided(2, 2)); // a row without values has no quotient to mark
+
+    // Green / Green: the red of column 0 is still empty, but no longer a term.
+    w.toggleTerm("CheckBox7");
+    w.toggleTerm("CheckBox3");
+    QCOMPARE(w.hover("StringGrid1", 0, 2), QStringLiteral("1"));
+    QCOMPARE(w.hover("StringGrid1", 1, 2), QStringLiteral("1"));
+    QVERIFY(w.groundOf("StringGrid1", 0, 2) != amber);
+    QCOMPARE(w.fractionFills(), QList<QColor>({gray, gray}));
+    QCOMPARE(w.errors.messages, QStringList());
 }
 
 QTEST_MAIN(OneSidedFractionTest)
